The ink recorded for a colour bitmap glyph, such as an emoji, is the whole bitmap, including any transparent border. Ink boxes for lines with such glyphs then reach past the marks that print, and the layout keeps label space for empty pixels. We want a bitmap glyph's ink to follow its dark pixels closely, without cutting off anything that is drawn. A bitmap with no dark pixels should count as leaving no ink. Boxes for lines with emoji may therefore shrink. Outline glyphs, advance widths and the drawing itself should stay as they are.

shape_name records one ink entry per glyph. An outline glyph gets the bounds of its contours, which is a real measure of where it marks the label. A colour glyph gets something much cruder: x runs from bitmap->left to left plus width, and y from top minus height up to top. That is the frame of the picture, not the extent of what is painted in it.

The two differ whenever the bitmap has a transparent border. ColorGlyph describes its darkness as alpha times (255 - 0.7 luma), so a transparent pixel is 0 and prints nothing. An opaque white pixel still comes out around 76, so testing for non-zero darkness does not mistake the white parts of an emoji for empty space. The data needed for a better extent is therefore already in hand at the point where the frame is recorded.

It matters because shaped_ink promises the pixels that a line darkens, and the label layout calls it to place a name and, it seems, to choose its size. With the frame as ink, an emoji at the edge of a line claims space that stays blank. The layout then probably makes the name smaller than it has to be, or shifts it to make room for nothing.

I put the measurement in shape_name rather than in shaped_ink. The file's premise is that a name is shaped once and every size afterwards is arithmetic, and the layout asks for the ink again at candidate sizes. shape_name already fetches the ColorGlyph with its pixels, so one scan there is cheap next to obtaining the bitmap. Scanning in shaped_ink would mean fetching the bitmap for every size, or storing pixels in ShapedName. GlyphInk can already hold a smaller box in bitmap pixels, so its layout does not change.

The scan walks the rows and keeps the smallest and largest column and row that hold a non-zero value, as half-open bounds. I apply no threshold. darken_pixel is documented to act on any coverage whose rounded alpha is above 0, so a darkness of 1 can still change a pixel. Ignoring faint edge pixels would make the box smaller than the drawing, and that is a worse error than a slightly generous box.

The remaining question is how the bitmap is resampled when it is drawn. draw_glyph_scaled probably averages the source area under each raster pixel, in which case the exact dark bounds would do. If it interpolates between neighbouring source pixels instead, ink can spread a little beyond the last dark column. I keep one bitmap pixel around the dark part, which covers simple interpolation as well as averaging. The sampling should still be checked against the drawn result.

That margin is clamped to the bitmap. Where the dark pixels touch the left edge, the extent starts at column 0, just as it does now, and the other three sides behave the same way. So the new extent never reaches beyond the present one, and a bitmap whose ink touches all four sides gets exactly the numbers it gets today.

Take a bitmap 100 wide and 100 high with left 0 and top 80, dark in columns 10 to 89 and rows 20 to 79. Today its ink is x 0 to 100 and y -20 to 80. The scan finds columns 10 to 90 and rows 20 to 80 as half-open bounds, and the margin widens them to 9 to 91 and 19 to 81. Rows count downwards from top while y grows upwards, so y_max becomes 80 - 19 = 61 and y_min becomes 80 - 81 = -1. The new ink is x 9 to 91 and y -1 to 61. At 0.2 raster pixels per bitmap pixel, the width falls from 20 to 16.4 and the height from 20 to 12.4.

A bitmap with no dark pixel at all is the other case that changes. Today it still yields a full frame, so a line made only of such a glyph reports ink although nothing prints. With the scan there is nothing to bound, so the entry becomes nullopt. shaped_ink already skips such entries and still moves the pen by the advance. The entry itself must stay in the vector, because ink[i] is paired with glyphs[i].

The present branch also requires a positive width, height and pixels_per_unit. An empty bitmap has no dark pixel, so the scan covers the first two conditions without a separate test. pixels_per_unit needs its own check, and I write it as a negated greater-than so that a NaN is still rejected as it is now. All of these cases still end in an empty entry.

Outline glyphs keep their branch, and shaped_width and draw_shaped do not depend on the ink, so advances and drawn pixels for a given size and pen position are unchanged. What a caller can notice is a tighter box from shaped_ink on lines with bitmap glyphs, and through it perhaps a larger or differently placed name. Several comments need to follow, because the box no longer stands for the whole resampled bitmap, and a line can now be without ink for one more reason.

A test should draw a line with an emoji on a free canvas, collect the pixels that changed, and require that the box from shaped_ink contains them at several sizes and at fractional pen positions. It should also compare the glyph's recorded ink with the dark bounds of its ColorGlyph, allowing one bitmap pixel on each side and nothing beyond the bitmap. The top and bottom deserve separate assertions, since the flip from rows to y is the easiest thing to get wrong. Such a test depends on an installed colour font, so it probably has to be skipped where none is found.

@@ -4,6 +4,8 @@
  * and drawing then walk the same glyph list with the same scale per font. A shaped name holds
  * indices into the font chain it was shaped with, so that same chain must be passed to every later
  * step. The box matches the drawn pixels only while boxing and drawing move the pen identically.
+ * A colour bitmap counts with the part of it that is dark, not with its transparent border; that
+ * part is looked up in its pixels once, while shaping.
  */
 #include "label/ink_bounds.hpp"
 
@@ -20,6 +22,49 @@
   return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
 }
 
+namespace {
+
+// A part of a colour bitmap, in columns from its left and rows from its top, half-open.
+struct BitmapPart {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest part holding every pixel with any darkness; nullopt when there is none. Even the
+// faintest pixel counts, because drawing darkens the raster for it too.
+std::optional<BitmapPart> dark_part(const ColorGlyph& bitmap) {
+  BitmapPart part{bitmap.width, bitmap.height, 0, 0};
+  for (std::uint32_t row = 0; row < bitmap.height; ++row) {
+    const std::uint8_t* darkness = bitmap.darkness.data() + std::size_t{row} * bitmap.width;
+    for (std::uint32_t column = 0; column < bitmap.width; ++column) {
+      if (darkness[column] == 0) continue;
+      part.left = std::min(part.left, column);
+      part.right = std::max(part.right, column + 1);
+      part.top = std::min(part.top, row);
+      part.bottom = row + 1;
+    }
+  }
+  if (part.right == 0) return std::nullopt;
+  return part;
+}
+
+// The ink of a colour bitmap: its dark part and one bitmap pixel around it, as resampling may blend
+// neighbouring pixels, but never more than the bitmap itself. nullopt when it leaves no ink.
+std::optional<GlyphInk> bitmap_ink(const ColorGlyph& bitmap) {
+  if (!(bitmap.pixels_per_unit > 0.0f)) return std::nullopt;
+  const std::optional<BitmapPart> dark = dark_part(bitmap);
+  if (!dark) return std::nullopt;
+  const auto left = static_cast<std::int32_t>(dark->left > 0 ? dark->left - 1 : 0);
+  const auto top = static_cast<std::int32_t>(dark->top > 0 ? dark->top - 1 : 0);
+  const auto right = static_cast<std::int32_t>(std::min(dark->right + 1, bitmap.width));
+  const auto bottom = static_cast<std::int32_t>(std::min(dark->bottom + 1, bitmap.height));
+  // Rows count downwards from the bitmap's top, ink upwards from the baseline: with top 80, rows
+  // 19 to 81 span -1 to 61.
+  return GlyphInk{true, bitmap.left + left, bitmap.top - bottom, bitmap.left + right, bitmap.top - top,
+                  bitmap.pixels_per_unit};
+}
+
+}  // namespace
+
 ShapedName shape_name(const TextFonts& fonts, std::string_view text) {
   ShapedName name;
   name.text = std::string(text);
@@ -29,13 +74,9 @@
     const Font& font = fonts.at(g.font);
     if (const std::optional<GlyphBounds> bounds = font.outline_bounds(g.glyph.glyph)) {
       name.ink.push_back(GlyphInk{false, bounds->x_min, bounds->y_min, bounds->x_max, bounds->y_max, 0.0f});
-    } else if (const std::optional<ColorGlyph> bitmap = font.color_glyph(g.glyph.glyph);
-               bitmap && bitmap->width > 0 && bitmap->height > 0 && bitmap->pixels_per_unit > 0.0f) {
-      // Bitmap extents are in the bitmap's own pixels, measured upwards from the baseline: a
-      // bitmap 100 high with top 80 spans -20 to 80.
-      name.ink.push_back(GlyphInk{true, bitmap->left, bitmap->top - static_cast<std::int32_t>(bitmap->height),
-                                  bitmap->left + static_cast<std::int32_t>(bitmap->width), bitmap->top,
-                                  bitmap->pixels_per_unit});
+    } else if (const std::optional<ColorGlyph> bitmap = font.color_glyph(g.glyph.glyph)) {
+      // In the bitmap's own pixels; an empty entry when no pixel of it is dark.
+      name.ink.push_back(bitmap_ink(*bitmap));
     } else {
       // A glyph without ink still gets an entry, because shaped_ink pairs ink[i] with glyphs[i].
       name.ink.emplace_back();
@@ -56,8 +97,9 @@
 namespace {
 
 // The pixel box a glyph darkens with its origin at (x, y), as
-// draw_glyph_scaled rasterises it: the outline's glyph box, or the colour
-// bitmap's resampled box.
+// draw_glyph_scaled rasterises it: the outline's glyph box, or the box of
+// the colour bitmap's inked part, resampled. The margin kept by bitmap_ink
+// can take the latter slightly past the darkened pixels.
 PixelBox glyph_pixels(const GlyphInk& ink, float k, float x, float y) {
   if (!ink.bitmap) {
     const GlyphBox box = glyph_box(GlyphBounds{ink.x_min, ink.y_min, ink.x_max, ink.y_max}, k, x, y);
@@ -77,7 +119,8 @@
 
 }  // namespace
 
-// Returns nullopt when nothing leaves ink, as for an empty line or one of spaces only.
+// Returns nullopt when nothing leaves ink, as for an empty line, one of spaces only or one whose
+// bitmaps have no dark pixel.
 std::optional<PixelBox> shaped_ink(const TextFonts& fonts, const ShapedName& name, float size, float x, float y) {
   std::optional<PixelBox> ink;
   float pen_x = x;
@@ -86,7 +129,8 @@
     const float k = fonts.scale(g.font, size);
     if (const std::optional<GlyphInk>& glyph = name.ink[i]; glyph && glyph->x_max > glyph->x_min &&
                                                              glyph->y_max > glyph->y_min) {
-      // The same arithmetic as draw_shaped, so the box is the drawn one.
+      // The same arithmetic as draw_shaped, so the box lies where the glyph is drawn; a bitmap's
+      // transparent border is already left out of its ink.
       const PixelBox box = glyph_pixels(*glyph, k, pen_x + static_cast<float>(g.glyph.x_offset) * k,
                                         y - static_cast<float>(g.glyph.y_offset) * k);
       // The first box starts the union; starting from a zero box would pull the result towards the
